Several screen tests record the game flip by flip in parallel vectors, so every check uses an index one below the flip it means. A run that stops early makes those checks read past the end of a vector instead of failing cleanly. In the tests of the title link, the second game over, the victory screen and the water, state should be looked up by flip number, and a run that ends too soon should fail the test. The checks should also cover the whole victory wait, the title's first three flips, and a second game that really begins.

The tests in question play the whole program headless and look at its state at chosen flips. Each does its own recording: in all but the shorter-countdown test, the hook passed to `play` pushes `phase`, `level`, `endstate`, `HeadlessMillis()` or the scroll counters into local vectors, and the checks index those vectors afterwards. The second game-over test keeps two vectors in step, and the first victory test and the water test keep three each.

The first weakness is the numbering. The hook receives the flip number, and flips count from 1, while the vectors count from 0. `phases[10]` therefore carries a comment saying it is flip 11, `phases[44]` says flip 45 and `phases[46]` says flip 47. The scripts are also written in flips, so comparing "45 down" with `phases[46]` takes a subtraction in the reader's head. That is easy to get wrong in tests whose whole subject is which flip shows what.

The second weakness is what happens when the program does not last as long as the test expects. None of these tests looks at the `SimResult` that `play` returns, and all the vector reads use `operator[]`. Suppose the run of the link test ended after 90 flips. `phases` would hold 90 elements, and `phases[99]` would be undefined behaviour: it might crash, or it might compare against garbage and report a misleading phase. The real cause, a fatal stop for example, would not be mentioned.

The third weakness is that some checks sample one flip where the comment beside them talks about a stretch. The victory test says the screen waits for the release and a new press, but it looks only at flips 20 and 45. The water test says flips 1 to 3 do not move the water, but it reads only flip 3. The countdown test is about a second game, yet it never checks that one has started.

I want one small recorder that these tests share. `Frame` holds the state after one flip, limited to the members these tests read: the phase, the virtual clock, lives, level, the two countdown members and the three scroll counters. `Playthrough` runs `play` on the headless backend without drawing and keeps one `Frame` for every flip. A test then asks for `run.at(47).level`, and 47 is the flip itself.

The order inside the hook matters. The present hooks first poke the state, for example setting `lives` to -1 at flip 10, and then push what they record. `Playthrough` keeps that order by calling `change` before it takes the `Frame`, and a comment says so. A test that sets something at flip 10 therefore still sees it in the record of flip 10.

For short runs I rely on two things. The constructor expects `ended` to be "ticks" and prints the run's message if it is not, so an early stop is reported along with what the program said. `at` subtracts one and goes through `std::vector::at`, which throws for a flip that was never made, and GoogleTest by default turns an exception in a test body into a failure. In the 90-flip example, the test would report how the run ended, and `at(100)` would then throw instead of reading foreign memory. Asking for flip 0 throws as well, because the subtraction wraps to the largest `size_t`.

I considered padding the vectors with a dummy element at the front so that the index equals the flip. That fixes the numbering, but it leaves the unchecked reads and the parallel vectors, and the dummy would need invented values. Putting the recorder in the shared test header is another possibility. Its fields are chosen for these screens, though, so I keep it local, in the anonymous namespace.

The name needs a little care. `TEST` bodies are member functions of a class derived from `testing::Test`, which has a private member called `Run`. A recorder with that name would be hidden by the member inside every test, so `Playthrough` is the safer choice.

For the victory wait, I replace the two samples with a loop over flips 20 to 45, each expected to be `Phase::victory`. Flip 19 still has to be `Phase::play`, and flip 47 still has to be the title with level 1 and `endstate` 0. Today, a screen that flickered back to play at flip 30 and recovered by flip 45 would pass. With the loop it fails, and the message names the flip.

The shorter-countdown test currently remembers only the last `endcount` and compares it with 1000. I add the first game's value at flip 9, before the test sets its own. It is 1500, the member's value at program start, and the countdown does not run while `endstate` is 0. I also check the path: victory at flip 30, before the first click, then the title at flip 40, before the second click, then play at flip 50. Only then does 1000 at flip 50 describe a second game and not merely a state that has been reset.

In the second game-over test every timing check stays as it is, now read at flips 11, 70 and 71. The wait between flips 70 and 71 must still be at least 10100 ms. I add that lives stand at 50 at flip 71. The fade test already expects the same reset after a game over, so the second one should behave alike.

For the water, flips 1, 2 and 3 must now each show 1, 2 and 3 in the three counters, which are their start values. Take a first flip that showed `scrolla` at 4 and a third that showed 1. Today's `a[2]` check accepts that run and the new loop rejects it. The differences of 3, 4 and -5 cover the same range as before, because index 4 to 19 is flip 5 to 20. The step into flip 4, the first game frame, stays unasserted as it is now, since the present checks do not establish it.

Nothing about how the program is driven changes. The scripts, tick counts and backend are the same, and `HeadlessUrls` and `HeadlessLastUrl` are still read after the run in the link test. The only new include is `<functional>`, for the type of the `change` argument. Outside the shorter-countdown test, the extra expectations are about flips that the existing checks and comments already describe, so they should hold with the program as it stands.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The game as it stood after one flip.
+struct Frame {
+    Phase phase;
+    int64_t ms; // HeadlessMillis() then
+    int lives, level, endstate, endcount;
+    int scrolla, scrollb, scrollc;
+};
+
+// The whole program played from its first start, with a Frame kept for every flip. `change`, if
+// given, runs before a flip's Frame is taken, so the Frame shows what it set.
+class Playthrough {
+  public:
+    Playthrough(const std::string& script, uint64_t ticks,
+                const std::function<void(uint64_t)>& change = nullptr) {
+        SimResult r = play(script, ticks, Backend::HeadlessNone, [&](uint64_t t) {
+            if (change) change(t);
+            frames.push_back({phase, HeadlessMillis(), lives, level, endstate, endcount, scrolla,
+                              scrollb, scrollc});
+        });
+        EXPECT_EQ(r.ended, "ticks") << r.message;
+    }
+
+    // The Frame of that flip, the first being flip 1. Throws, which fails the test, for a flip
+    // that the run never made.
+    const Frame& at(size_t flip) const { return frames.at(flip - 1); }
+
+  private:
+    std::vector<Frame> frames;
+};
 
 TEST(Title, ShowsItsFiveLinesAtTheirPlacesAndScales) {
     HeadlessLogTexts(true);
@@ -57,13 +88,11 @@
 
 TEST(Title, LinkOpensOncePerPressAndALaterClickStarts) {
     // The button held on the link for a second opens one page, not sixty.
-    std::vector<Phase> phases;
-    play("3 move 200 440\n3 down\n70 up\n80 click 200 440\n100 click 400 300\n", 110,
-         Backend::HeadlessNone, [&](uint64_t) { phases.push_back(phase); });
+    Playthrough run("3 move 200 440\n3 down\n70 up\n80 click 200 440\n100 click 400 300\n", 110);
     EXPECT_EQ(HeadlessUrls(), 2);
     EXPECT_EQ(HeadlessLastUrl(), makerurl());
-    EXPECT_EQ(phases[99], Phase::title);
-    EXPECT_EQ(phases[105], Phase::play);
+    EXPECT_EQ(run.at(100).phase, Phase::title);
+    EXPECT_EQ(run.at(106).phase, Phase::play);
 }
 
 TEST(GameOver, FadeStepsTowardsRedThenPausesResetsAndShowsTheTitle) {
@@ -103,19 +132,15 @@
 }
 
 TEST(GameOver, ASecondGameOverEndsInItsFirstStep) {
-    std::vector<Phase> phases;
-    std::vector<int64_t> ms;
-    play(std::string(kStartGame) + "60 click 400 300\n", 80, Backend::HeadlessNone,
-         [&](uint64_t t) {
-             if (t == 10 || t == 70) lives = -1;
-             if (t == 10) fadered = 255, fadegreen = 1, fadeblue = 1; // a fade of one step
-             phases.push_back(phase);
-             ms.push_back(HeadlessMillis());
-         });
-    EXPECT_EQ(phases[10], Phase::title); // flip 11: the title after the one-step fade
-    EXPECT_EQ(phases[69], Phase::play);
-    EXPECT_EQ(phases[70], Phase::title); // flip 71: the colour stayed red, no fade at all
-    EXPECT_GE(ms[70] - ms[69], 10100);
+    Playthrough run(std::string(kStartGame) + "60 click 400 300\n", 80, [](uint64_t t) {
+        if (t == 10 || t == 70) lives = -1;
+        if (t == 10) fadered = 255, fadegreen = 1, fadeblue = 1; // a fade of one step
+    });
+    EXPECT_EQ(run.at(11).phase, Phase::title); // the title after the one-step fade
+    EXPECT_EQ(run.at(70).phase, Phase::play);
+    EXPECT_EQ(run.at(71).phase, Phase::title); // the colour stayed red, no fade at all
+    EXPECT_EQ(run.at(71).lives, 50);
+    EXPECT_GE(run.at(71).ms - run.at(70).ms, 10100);
 }
 
 TEST(GameOver, LivesAtZeroIsNotGameOver) {
@@ -131,47 +156,45 @@
 TEST(Victory, CountdownThenAFreshPressResetsAndShowsTheTitle) {
     // The button goes down before the countdown ends and stays down: the victory screen waits
     // for its release and a new press.
-    std::vector<Phase> phases;
-    std::vector<int> levels, ends;
-    play(std::string(kStartGame) + "15 move 400 300\n15 down\n40 up\n45 down\n46 up\n", 60,
-         Backend::HeadlessNone, [&](uint64_t t) {
-             if (t == 10) endstate = 1, endcount = 9, level = 51;
-             phases.push_back(phase);
-             levels.push_back(level);
-             ends.push_back(endstate);
-         });
+    Playthrough run(std::string(kStartGame) + "15 move 400 300\n15 down\n40 up\n45 down\n46 up\n",
+                    60, [](uint64_t t) {
+                        if (t == 10) endstate = 1, endcount = 9, level = 51;
+                    });
     // Countdown: frames 11..20 count 9 down to -1; flip 20 is the first victory flip.
-    EXPECT_EQ(phases[18], Phase::play);
-    EXPECT_EQ(phases[19], Phase::victory);
-    EXPECT_EQ(phases[44],
-              Phase::victory); // flip 45: held since before, then released, not yet pressed
-    EXPECT_EQ(phases[46], Phase::title); // flip 47: the title after the fresh press
-    EXPECT_EQ(levels[46], 1);
-    EXPECT_EQ(ends[46], 0);
+    EXPECT_EQ(run.at(19).phase, Phase::play);
+    // Up to flip 45 the button is held since before, then released, not yet pressed.
+    for (int flip = 20; flip <= 45; flip++)
+        EXPECT_EQ(run.at(flip).phase, Phase::victory) << "flip " << flip;
+    EXPECT_EQ(run.at(47).phase, Phase::title); // the title after the fresh press
+    EXPECT_EQ(run.at(47).level, 1);
+    EXPECT_EQ(run.at(47).endstate, 0);
 }
 
 TEST(Victory, ASecondGameHasTheShorterCountdown) {
-    int endcountafter = 0;
-    play(std::string(kStartGame) + "30 click 400 300\n40 click 400 300\n", 50,
-         Backend::HeadlessNone, [&](uint64_t t) {
-             if (t == 10) endstate = 1, endcount = 2;
-             endcountafter = endcount;
-         });
-    EXPECT_EQ(endcountafter, 1000);
+    Playthrough run(std::string(kStartGame) + "30 click 400 300\n40 click 400 300\n", 50,
+                    [](uint64_t t) {
+                        if (t == 10) endstate = 1, endcount = 2;
+                    });
+    EXPECT_EQ(run.at(9).endcount, 1500); // the first game's, not yet counting
+    EXPECT_EQ(run.at(30).phase, Phase::victory);
+    EXPECT_EQ(run.at(40).phase, Phase::title);
+    EXPECT_EQ(run.at(50).phase, Phase::play); // the second game
+    EXPECT_EQ(run.at(50).endcount, 1000);
 }
 
 TEST(Water, CountersMoveEveryGameFrameAndDrawingStateIsRestored) {
-    std::vector<int> a, b, c;
-    play(std::string(kStartGame), 20, Backend::HeadlessNone,
-         [&](uint64_t) { a.push_back(scrolla), b.push_back(scrollb), c.push_back(scrollc); });
+    Playthrough run(kStartGame, 20);
     // Flips 1 to 3 are the title's: the water does not move there.
-    EXPECT_EQ(a[2], 1);
-    EXPECT_EQ(b[2], 2);
-    EXPECT_EQ(c[2], 3);
-    for (int i = 4; i < 20; i++) {
-        EXPECT_EQ(a[i] - a[i - 1], 3);
-        EXPECT_EQ(b[i] - b[i - 1], 4);
-        EXPECT_EQ(c[i] - c[i - 1], -5);
+    for (int flip = 1; flip <= 3; flip++) {
+        EXPECT_EQ(run.at(flip).scrolla, 1) << "flip " << flip;
+        EXPECT_EQ(run.at(flip).scrollb, 2) << "flip " << flip;
+        EXPECT_EQ(run.at(flip).scrollc, 3) << "flip " << flip;
+    }
+    for (int flip = 5; flip <= 20; flip++) {
+        const Frame &before = run.at(flip - 1), &now = run.at(flip);
+        EXPECT_EQ(now.scrolla - before.scrolla, 3) << "flip " << flip;
+        EXPECT_EQ(now.scrollb - before.scrollb, 4) << "flip " << flip;
+        EXPECT_EQ(now.scrollc - before.scrollc, -5) << "flip " << flip;
     }
     SetAlpha(0.2f);
     SetDrawAngle(30);
